The ThreadStopping tests let wrong outcomes pass. The kill test accepts whatever way its child process ends and ignores what stopOrLogKill returns, so a stop that logs the line but reports success goes through. A child that never got its log or its thread going shows up only as a missing line, with no cause given. A repeated kill line also passes. Nor is there a case for a thread that ignores the exit request for a while and still ends within its time-out. These outcomes should be checked, and a child that fails early should say why.

The contract of stopOrLogKill has two halves. It returns true when the thread ended by itself or was not running, and false, after an error line naming the thread, when the thread had to be killed. The kill test pins only the line. Inside EXPECT_EXIT the child calls stopOrLogKill (thread, 50) and drops the result, and the exit predicate is a lambda that returns true for every status. Everything therefore rests on the later search for killLine.

Take a stopOrLogKill that writes the line, skips the kill and returns true. Under the present lines the child goes on, sets thread.released, stops the thread and ends with std::_Exit (0). The predicate accepts status 0, the any_of search finds the line, and the test passes although the caller was told that nothing was killed. Under the new lines the same child sees true, prints its reason to stderr and exits with 99, which the predicate refuses.

The second example is a child whose thread does not start in time. Today waitForStart returns false, the stop is skipped and the child still exits with 0. The parent then fails only because the line is absent, which looks exactly like a broken stopOrLogKill. With the change the child exits with 99 and the text "The stubborn thread did not start", and a failed EXPECT_EXIT prints the child's stderr. The log gets the same treatment: after XopenLogFile the child checks that XgetLogFile names an existing file, since without one no line can ever arrive.

I cannot simply demand one particular exit status. As the comment in the test says, a kill here ends the process, and the way it ends depends on the platform and probably on whether a sanitizer is built in. Where the kill does not end the process, the child reaches std::_Exit (0). So the predicate keeps accepting any end except the single code that the child uses on purpose to give up. testing::ExitedWithCode already decodes the wait status, so no platform header is needed. One code with a printed reason also reads better than several codes that somebody has to look up.

The returned value has one limit. If the kill ends the process before stopOrLogKill returns, there is no value to look at, and that end must remain acceptable. The check bites when the child survives the call, and that is certain in the case that matters most, where no kill took place at all. For this reason the child examines the result directly after the call, before it releases the thread.

It is tempting to move the child's work into a function that returns an exit code, so that the LoopingThread is destroyed before the process ends. I decide against that. A killed thread may still be running for a moment after the call returns, and it would then read released from an object that is gone. Both ways out therefore call std::_Exit while thread is still in scope: giveUp does so itself, and the normal path keeps its release, its stopThread (1000) and its std::_Exit (0).

The search for the line becomes a count. any_of is satisfied by one match or by five, but one kill should leave one line, because somebody reading the log would take a second line for a second kill. std::count_if with the same endsWith condition and an expected value of 1 covers both the missing and the repeated line. The failure still prints all collected lines, so the two are easy to tell apart. The folder is made afresh for the test, so no line from an earlier run should disturb the count.

The other half of the contract, waiting up to the time-out, lacks a case that puts the wait to use. A LoopingThread that is not stubborn ends as soon as it is told to, so a stopOrLogKill that cut every wait short at 100 ms would probably still satisfy a test built on it. The new case uses a stubborn thread that a second thread releases after 200 ms, with a time-out of 10000 ms. A wait cut short at 100 ms would kill the stubborn thread and fail the case, while a correct wait returns true after the release.

In that case I read released right after stopOrLogKill returns and before joining the releasing thread. Otherwise an early return of true could hide behind the join, because by then the flag is always set. If the machine is so busy that the release comes before the stop even begins, the thread has ended or is about to end, and the expectations still hold. The gap between 200 and 10000 ms leaves plenty of room for a slow machine. The capture at XlogDebug must stay empty, as a thread that ends by itself earns no line.

This case also exposes a weakness in LoopingThread. Its destructor calls stopThread (1000) without setting released, so a stubborn thread that leaves scope early, for instance after a failed ASSERT_TRUE, would be killed by the destructor, and here that takes down the whole test program. Setting released first lets the loop end by itself. For a thread that is not stubborn this changes nothing of note, because it is told to exit anyway.

Finally, the comment that says the child runs "whatever its end" would no longer be true, so it has to mention the one end that counts as a failure. The environment variable, the threadsafe style, the 50 ms time-out and the text of killLine need no change. Only the test file is touched, and each new expectation follows from what stopOrLogKill, XopenLogFile and XgetLogFile promise in their headers.

@@ -10,17 +10,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace
 {
-    /** Loops until told to exit, or, when stubborn, until released. */
+    /** Loops until told to exit, or, when stubborn, until released. The destructor
+        releases it, so that a test left early does not kill a stubborn thread. */
     class LoopingThread final : public juce::Thread
     {
     public:
         explicit LoopingThread (bool ignoreExit) : juce::Thread ("Stubborn Loop"), stubborn (ignoreExit) {}
-        ~LoopingThread() override { stopThread (1000); }
+
+        ~LoopingThread() override
+        {
+            released = true;
+            stopThread (1000);
+        }
 
         void run() override
         {
@@ -41,6 +49,18 @@
 
         return thread.running;
     }
+
+    /** The exit code of a child process that found something wrong itself. */
+    constexpr int gaveUpExitCode = 99;
+
+    /** Ends the child process at once, with the reason on stderr, which a
+        failed EXPECT_EXIT shows. */
+    [[noreturn]] void giveUp (const char* reason)
+    {
+        std::fprintf (stderr, "%s\n", reason);
+        std::fflush (stderr);
+        std::_Exit (gaveUpExitCode);
+    }
 }
 
 TEST (ThreadStopping, AThreadThatEndsInTimeIsStoppedWithoutALine)
@@ -58,10 +78,35 @@
     EXPECT_TRUE (capture.getMessages().isEmpty()) << capture.getMessages().joinIntoString ("\n");
 }
 
+TEST (ThreadStopping, AThreadThatEndsLateButInTimeIsWaitedForWithoutALine)
+{
+    XLogCapture capture (XUtility::XlogDebug);
+    LoopingThread thread (true);
+    thread.startThread();
+    ASSERT_TRUE (waitForStart (thread));
+
+    // The thread ignores its exit flag, so only this release ends it.
+    std::thread releaser ([&thread]
+    {
+        juce::Thread::sleep (200);
+        thread.released = true;
+    });
+
+    const bool stopped = ThreadStopping::stopOrLogKill (thread, 10000);
+    const bool releasedBeforeReturn = thread.released;
+    releaser.join();
+
+    EXPECT_TRUE (stopped);
+    EXPECT_TRUE (releasedBeforeReturn);
+    EXPECT_FALSE (thread.isThreadRunning());
+    EXPECT_TRUE (capture.getMessages().isEmpty()) << capture.getMessages().joinIntoString ("\n");
+}
+
 TEST (ThreadStopping, AThreadKilledAtItsTimeOutIsLoggedByNameBeforeTheKill)
 {
     // Here a kill ends the process (the unwind meets the thread entry's catch-all),
-    // so it runs in a child, whatever its end. The child is this program run
+    // so it runs in a child, which may end in any way but by giving up (see
+    // giveUp). The child is this program run
     // afresh: a forked copy would carry the threads of earlier tests, which is
     // unsafe (ThreadSanitizer refuses to start a thread in it). The fresh run
     // repeats this test from its start, so the log folder reaches it through
@@ -86,17 +131,24 @@
             XUtility::XcurrentLogLevel = XUtility::XlogError;
             XUtility::XopenLogFile();
 
+            if (! XUtility::XgetLogFile().existsAsFile())
+                giveUp ("The log file was not opened");
+
+            // Never destroyed here: a killed thread may still use it for a moment.
             LoopingThread thread (true);
             thread.startThread();
 
-            if (waitForStart (thread))
-                ThreadStopping::stopOrLogKill (thread, 50);
+            if (! waitForStart (thread))
+                giveUp ("The stubborn thread did not start");
+
+            if (ThreadStopping::stopOrLogKill (thread, 50))
+                giveUp ("The stubborn thread was reported as ended by itself");
 
             thread.released = true;
             thread.stopThread (1000);
             std::_Exit (0);
         },
-        [] (int) { return true; }, "");
+        [] (int status) { return ! testing::ExitedWithCode (gaveUpExitCode) (status); }, "");
 
     ::unsetenv (logFolderVariable);
 
@@ -106,6 +158,8 @@
     for (const auto& file : logFolder.findChildFiles (juce::File::findFiles, false))
         lines.addLines (file.loadFileAsString());
 
-    EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [&] (const juce::String& line) { return line.endsWith (killLine); }))
-        << lines.joinIntoString ("\n");
+    // One kill, one line.
+    const auto numKillLines = std::count_if (lines.begin(), lines.end(),
+                                             [&] (const juce::String& line) { return line.endsWith (killLine); });
+    EXPECT_EQ (numKillLines, 1) << lines.joinIntoString ("\n");
 }
